The same-results tests check the library's Gaussian kernels only through the variable smoothing. If `zentil::GaussianKernel` itself returns a wrong weight, a wrong length or writes past its last tap, the smoothing comparison may miss it, or fail without showing that the kernel is at fault. Please have the tests compare directly requested kernels with the formula reference bit for bit, over thousands of odd lengths and positive variances, narrow and wide. Kernels requested while several threads are smoothing should be compared too, with their failures counted separately from the smoothing's.

The local reference helpers forward to `formula_reference::VariableGaussianSmooth` and `formula_reference::FitGaussian`, and there is none for the kernel. The thread test shows the effect: it compares the output of `zentil::VariableGaussianSmooth` with `expected[shape]`, so a kernel is judged only after it has been convolved with the histogram in `src`. The library also declares `GaussianKernel` as a routine of its own, which returns the length or 0 on failure. That return value and the weights themselves deserve a direct check.

The indirect check is weak in two ways. The smoothing chooses its own kernel shapes, so a length that it never requests is not exercised. When the bytes do differ, `mismatches` says only that some smoothed curve is wrong, and whoever investigates still has to separate the kernel from the convolution. `formula_reference` already declares a `GaussianKernel` with the same signature as the library's, so a direct comparison needs no new formula in the tests. I add a small `ReferenceKernel` helper beside the existing two, which takes an `int` length and does the cast, as `ReferenceVariableSmooth` does.

The main addition is a test over 4000 kernels. The length is `1 + 2 * (rng.Next() % 64)`, so it is always odd and runs from 1 to 127. The variance is the exponential of a uniform draw between the logarithms of 0.5 and 350, which gives narrow curves as much weight as wide ones. I keep to odd lengths because such a kernel has a centre tap and can sit symmetrically on a channel. I keep to variances well above zero because the declarations do not say which arguments count as a failure, and I do not want to pin down behaviour that is only a guess.

For each kernel the test expects both routines to return the length, and then compares the bytes. Both buffers hold one float more than the kernel has taps, filled with -1.0f, and the comparison includes that extra float. If the remainder is 0, the kernel has one tap and two floats are compared. If it is 63, there are 127 taps and 128 floats are compared. A library routine that writes one tap too many therefore fails here, unless it happens to write -1.0f.

The thread test needs the same check, because its purpose is to have threads race while shared kernels are being built. Today threads 0 and 1 both use shape 0, with slope 0.05f and base 3.0f, and each round compares 256 smoothed floats. With the new lines each round also requests a 31-tap kernel of variance 3.0f and compares it with `expectedKernel[0]`. Threads 6 and 7 do the same for shape 3 with variance 6.0f. These are the variances that the smoothing has at channel 0, where the slope contributes nothing, so the direct request concerns a curve that the smoothing needs as well.

The order inside the round matters. The smoothing call stays first, so the threads still meet on shapes that have not been used, as the test's comment says. The expected kernels come from the reference and not from the library, so computing them beforehand cannot warm anything up in the library. The broad kernel test goes after the smoothing test for a similar reason, although its random variances would hardly coincide with those of the thread test anyway.

I considered reusing `mismatches` for the kernel comparison. A separate `kernelMismatches` costs one more counter and one more expectation, but it tells whoever reads a failure which of the two routines is wrong. The worker threads only increment the counter, in the way they already report smoothing differences, and the expectation runs after the threads are joined. The length assertion on the reference kernels runs before any thread starts, so an early return there leaves no thread unjoined.

The bit-for-bit expectation should hold as the library stands, since the smoothing is already expected to match its reference exactly and its kernels are probably built by the same routine. That last point is an inference, so the first run of the new test should confirm it. The existing smoothing comparison and its expectation stay as they are.

@@ -33,6 +33,9 @@
 
 void ReferenceVariableSmooth(float* dst, const float* src, int n, float slope, float base) {
   formula_reference::VariableGaussianSmooth(dst, src, static_cast<std::int16_t>(n), slope, base);
+}
+std::int16_t ReferenceKernel(float* out, int length, float variance) {
+  return formula_reference::GaussianKernel(out, static_cast<std::int16_t>(length), variance);
 }
 void ReferenceFit(GaussFitResult* result, const GaussFitRequest* request) {
   formula_reference::FitGaussian(result, request);
@@ -119,6 +122,13 @@
   std::vector<std::vector<float>> expected(kThreads / 2, std::vector<float>(256));
   for (int s = 0; s < kThreads / 2; ++s)
     ReferenceVariableSmooth(expected[s].data(), src.data(), 256, 0.05f + 0.01f * s, 3.0f + s);
+  // Each thread also asks for a kernel directly, with the variance its shape has at channel 0.
+  constexpr int kTaps = 31;
+  std::vector<std::vector<float>> expectedKernel(kThreads / 2, std::vector<float>(kTaps));
+  for (int s = 0; s < kThreads / 2; ++s) {
+    ASSERT_EQ(ReferenceKernel(expectedKernel[s].data(), kTaps, 3.0f + s), kTaps);
+  }
+  std::atomic<int> kernelMismatches{0};
   std::atomic<int> ready{0};
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
@@ -132,11 +142,16 @@
         std::vector<float> out(256);
         zentil::VariableGaussianSmooth(out.data(), src.data(), 256, 0.05f + 0.01f * shape, 3.0f + shape);
         if (std::memcmp(out.data(), expected[shape].data(), sizeof(float) * 256) != 0) mismatches.fetch_add(1);
+        std::vector<float> kernel(kTaps);
+        if (zentil::GaussianKernel(kernel.data(), kTaps, 3.0f + shape) != kTaps ||
+            std::memcmp(kernel.data(), expectedKernel[shape].data(), sizeof(float) * kTaps) != 0)
+          kernelMismatches.fetch_add(1);
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(kernelMismatches.load(), 0);
 }
 
 TEST(SameResults, VariableSmoothingMatchesTheReferenceBitForBit) {
@@ -172,6 +187,24 @@
   }
 }
 
+TEST(SameResults, GaussianKernelMatchesTheReferenceBitForBit) {
+  SeedSequence rng(97);
+  for (int i = 0; i < 4000; ++i) {
+    // Kernels with a centre tap, from a single tap up, of narrow and wide curves alike.
+    const int length = 1 + 2 * static_cast<int>(rng.Next() % 64);
+    const float variance = static_cast<float>(std::exp(rng.Uniform(std::log(0.5), std::log(350.0))));
+    // One float more than the kernel has taps: it must keep the value given here.
+    std::vector<float> expected(static_cast<std::size_t>(length) + 1, -1.0f);
+    std::vector<float> actual = expected;
+    ASSERT_EQ(ReferenceKernel(expected.data(), length, variance), length)
+        << "kernel " << i << ": variance " << variance;
+    ASSERT_EQ(zentil::GaussianKernel(actual.data(), static_cast<std::int16_t>(length), variance), length)
+        << "kernel " << i << ": variance " << variance;
+    ASSERT_EQ(0, std::memcmp(expected.data(), actual.data(), sizeof(float) * expected.size()))
+        << "kernel " << i << ": length " << length << ", variance " << variance;
+  }
+}
+
 // ---- Whole counts: thousands of varied counts against what the rules give from their raw
 // ---- counts: WBC from the channels above line 0 with the coincidence correction (capped at
 // ---- ln 10), HGB from the readings without their extremes, the differential as the raw shares
